The sizes and offsets behind the form frame, close box and push button are repeated as separate sums and literal numbers, so changing one metric leaves other parts behind. FormSize and ClientRect each add up the frame, the close box's cross sits at a fixed spot whatever the box's size, and a button's focus mark assumes the bevel's depth. Rework this so that these parts follow the shared metrics and the cross is centred in its box. Metrics too small for their contents should stop the build. With today's metrics, everything must lie and look exactly as now.

The trouble here is agreement between functions, not a wrong pixel today. FormSize adds two frame widths, the caption height and the gap to the client area, and ClientRect subtracts the same quantities in a second expression. The comment above ClientRect admits this, saying that the two must change together. If someone widens only one side of the frame, or adds another line under the title bar, nothing but that comment protects the pair.

The close box has a sharper form of the same problem. PaintCloseBox receives a Size and uses it for the face and the bevel, but it then places the cross at column 4 and row 3, whatever the Size is. Those two numbers are right only for a box of 16 by 14. CloseBoxSize is a metric that a maintainer is free to change, and CloseBoxRect would follow such a change while the cross would not.

The push button repeats the pattern once more. PaintPushButton insets the focus mark by a literal 2 and takes 4 off each dimension, because PaintRings draws two rings. It also spells out the sunken ring colours that PaintBevel already has: cl3DDkShadow and clBtnHighlight outside, clBtnShadow and clBtnFace inside. A new shade for pressed controls would have to be entered twice.

I want one description for each of these facts, with the functions reading from it. For the form, that is FormInsets, which holds what a window adds on each side of its client area: 3 on the left, right and bottom, and 22 on top, since the top side includes the caption height of 18 and the gap of 1. FormSize adds the insets and ClientRect subtracts them. A change to any side then reaches both functions.

A client area of 300 by 200 shows that the sums agree. The present FormSize gives 300 + 6 by 200 + 6 + 18 + 1, which is 306 by 225. With the insets it is 3 + 300 + 3 by 22 + 200 + 3, again 306 by 225. ClientRect turns that back into 300 by 200 at 3, 22 under both versions. I considered having ClientRect derive its answer by calling FormSize with an empty client area, but that gives only the total on each axis and not the left and top offsets.

Centring is the other repeated calculation. The close box, the icon, CentredOver and the horizontal part of DialogPlacement all halve the spare length and add the start. CentredIn does this for both axes and returns a point, from which each function takes the coordinate it needs. I keep plain integer division on the same difference, because it truncates towards zero for negative values and a different rounding could move an oversized window by a pixel.

CentredOver still has to clamp after centring, not inside the helper. A window 700 wide over one that is 400 wide at 100 gives 100 + (400 - 700) / 2, which is -50, and the clamp then makes it 0. The cross and the title bar parts need no such clamp, so building it into CentredIn would give the helper a rule that belongs to one caller. DialogPlacement also keeps its third of the spare height, as only its horizontal coordinate is centred.

For the cross, I name the number of rows and the thickness and derive its extent from them. Each stroke moves one column per row, so seven rows with a thickness of two span 7 - 1 + 2, or 8 columns. Centred in 16 by 14, that gives (16 - 8) / 2 = 4 and (14 - 7) / 2 = 3, exactly the literals used today. In a box of 20 by 18 the present code still starts at 4, 3, while the new code starts at 6, 5 and covers columns 6 to 13.

I leave the cross at its fixed size instead of growing it with the box. Growing it would need a rule for thickness and for odd widths, and nothing in the present code suggests one. The device-pixel part also stays: the logical start passes through Device as before, so at scale 1.5 the unpressed cross in a 16 by 14 box still begins at 6, 5 with 11 rows and strokes 3 pixels wide.

The bevels become three small tables of ring colours: the raised frame, the raised button and the sunken state that both share. The two raised ones must remain separate, because a frame has clBtnFace outside and clBtnHighlight inside, whereas a button has them the other way round above and left. BevelDepth sets the length of each table and is also the inset of the focus mark. A button of 75 by 25 therefore still hands PaintFocusRect a rectangle of 71 by 21 at 2, 2.

The form frame, the close box and the button also share a sequence: fill the whole area with clBtnFace, then draw the rings. PaintBevelledFace takes over that sequence in the same order. PaintBevel remains a separate function with its present signature, because it paints rings without a face and a test already calls it directly. A canvas should receive the same fills and lines in the same order for today's sizes.

Some metrics can contradict each other, and that is better caught by the compiler than by looking at a window. PaintFormFrame fills the title bar after the bevel, which is harmless only while the frame is at least as wide as the bevel is deep. The close box and the icon must fit the bar's height, and the cross needs room inside the bevel even when nudged. Static assertions can express all of this, since the metrics are compile-time constants, and today's values satisfy them: 10 columns are needed where 12 are free, and 9 rows where 10 are free.

The noticeable differences are therefore limited to a close box of another size and to metrics that no longer compile. The Qt close box passes its widget's own width and height to PaintCloseBox, so it would get a centred cross if its size changed. For a box smaller than the cross, the centred start becomes negative and Device does not round negative values symmetrically, but such a box has no room for the cross anyway, and the assertion rules it out for CloseBoxSize.

A test should pin the round trip between FormSize and ClientRect for 300 by 200, the close box at 285, 5 in a window 306 wide, and the raised and pressed colours of both bevel kinds. For the new behaviour, it should paint a box of 20 by 18 and expect the cross at 6, 5, or at 7, 6 while pressed. The 16 by 14 box deserves the same check with 4, 3, so that the derived position cannot drift from the present look.

@@ -3,6 +3,8 @@
  * look. The icon, close box and system menu are all placed from CaptionRect, so they follow the
  * title bar when a metric changes. Nothing is kept between calls, so callers pass the current size
  * each time. The painters lay the face colour first and the bevel rings over it, then any marks.
+ * What several functions must agree on is stated once: FormInsets for the frame, CentredIn for
+ * centring, and the bevel tables, whose depth is also the inset of a button's focus mark.
  * GradientBands fixes the layout that BandColour and GradientColourAt turn into colours.
  */
 #include "platform/widgets/common/Look.h"
@@ -10,24 +12,65 @@
 #include "platform/widgets/common/Canvas.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace SystemColours;
 
+namespace {
+
+// What a form adds on each side of its client area.
+struct TInsets {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// The title bar and the gap under it count towards the top: 22 there, and 3 on the other sides.
+constexpr TInsets FormInsets{
+    FormMetrics::FrameWidth,
+    FormMetrics::FrameWidth + FormMetrics::CaptionHeight + FormMetrics::CaptionGap,
+    FormMetrics::FrameWidth,
+    FormMetrics::FrameWidth,
+};
+
+// Between the title bar's left end and its icon.
+constexpr int CaptionIconMargin = 2;
+
+// Both are centred in the bar, so a taller one would start above it.
+static_assert(FormMetrics::CloseBoxSize.Height <= FormMetrics::CaptionHeight,
+              "The close box must fit the title bar");
+static_assert(FormMetrics::SmallIconSize <= FormMetrics::CaptionHeight, "The icon must fit the title bar");
+
+// All of a window or control of Size, in its own coordinates.
+constexpr TRect Whole(TSize Size)
+{
+    return {0, 0, Size.Width, Size.Height};
+}
+
+// Where something of size Inner starts when it is centred in Outer. An odd spare pixel goes to the
+// right or the bottom; something larger than Outer starts before it.
+constexpr TPoint CentredIn(const TRect& Outer, TSize Inner)
+{
+    return {Outer.Left + (Outer.Width - Inner.Width) / 2, Outer.Top + (Outer.Height - Inner.Height) / 2};
+}
+
+} // namespace
+
 // ---- Forms ------------------------------------------------------------------
 
 TSize FormSize(TSize ClientSize)
 {
-    using namespace FormMetrics;
-    return {ClientSize.Width + 2 * FrameWidth, ClientSize.Height + 2 * FrameWidth + CaptionHeight + CaptionGap};
-}
-
-// The inverse of FormSize, so the two must change together: a client area of 300 by 200 makes a
-// window of 306 by 225, and from that this gives back 300 by 200 at 3, 22.
+    return {FormInsets.Left + ClientSize.Width + FormInsets.Right,
+            FormInsets.Top + ClientSize.Height + FormInsets.Bottom};
+}
+
+// The inverse of FormSize, as both go by FormInsets: a client area of 300 by 200 makes a window of
+// 306 by 225, and from that this gives back 300 by 200 at 3, 22.
 TRect ClientRect(TSize FormSize)
 {
-    using namespace FormMetrics;
-    return {FrameWidth, FrameWidth + CaptionHeight + CaptionGap, FormSize.Width - 2 * FrameWidth,
-            FormSize.Height - 2 * FrameWidth - CaptionHeight - CaptionGap};
+    return {FormInsets.Left, FormInsets.Top, FormSize.Width - FormInsets.Left - FormInsets.Right,
+            FormSize.Height - FormInsets.Top - FormInsets.Bottom};
 }
 
 TRect CaptionRect(TSize FormSize)
@@ -42,15 +85,16 @@
     const TRect Bar = CaptionRect(FormSize);
     // In a window 306 wide the bar spans 3 to 303, so the box starts at 285; its 14 rows centred
     // in the bar's 18 start at 5.
-    return {Bar.Right() - CloseBoxMargin - CloseBoxSize.Width, Bar.Top + (CaptionHeight - CloseBoxSize.Height) / 2,
-            CloseBoxSize.Width, CloseBoxSize.Height};
+    return {Bar.Right() - CloseBoxMargin - CloseBoxSize.Width, CentredIn(Bar, CloseBoxSize).Y, CloseBoxSize.Width,
+            CloseBoxSize.Height};
 }
 
 TRect CaptionIconRect(TSize FormSize)
 {
     using namespace FormMetrics;
     const TRect Bar = CaptionRect(FormSize);
-    return {Bar.Left + 2, Bar.Top + (Bar.Height - SmallIconSize) / 2, SmallIconSize, SmallIconSize};
+    constexpr TSize IconSize{SmallIconSize, SmallIconSize};
+    return {Bar.Left + CaptionIconMargin, CentredIn(Bar, IconSize).Y, IconSize.Width, IconSize.Height};
 }
 
 TPoint SystemMenuPoint(TSize FormSize)
@@ -62,15 +106,15 @@
 TPoint CentredOver(const TRect& Around, TSize Size)
 {
     // A window 700 wide over one 400 wide at 100 would start at -50 and is put at 0 instead.
-    return {std::max(0, Around.Left + (Around.Width - Size.Width) / 2),
-            std::max(0, Around.Top + (Around.Height - Size.Height) / 2)};
+    const TPoint Start = CentredIn(Around, Size);
+    return {std::max(0, Start.X), std::max(0, Start.Y)};
 }
 
 TPoint DialogPlacement(const TRect& Monitor, TSize Size)
 {
     // On a monitor of 1920 by 1080 at 0, 0, a dialog of 600 by 480 goes to 660, 200: half the
     // spare width, a third of the spare height.
-    return {Monitor.Left + (Monitor.Width - Size.Width) / 2, Monitor.Top + (Monitor.Height - Size.Height) / 3};
+    return {CentredIn(Monitor, Size).X, Monitor.Top + (Monitor.Height - Size.Height) / 3};
 }
 
 namespace {
@@ -109,11 +153,25 @@
     TColor Dark;
 };
 
-// Two rings just inside Rect, the outer one first.
-void PaintRings(TCanvas& Canvas, const TRect& Rect, TRingColours Outer, TRingColours Inner)
+// A bevel's rings, the outer one first; each is one pixel wide.
+constexpr int BevelDepth = 2;
+using TBevel = std::array<TRingColours, BevelDepth>;
+
+// A window's frame and the close box: the highlight lies inside a ring of face colour.
+constexpr TBevel RaisedFrameBevel{{{clBtnFace, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}}};
+// A push button: the highlight is outermost.
+constexpr TBevel RaisedButtonBevel{{{clBtnHighlight, cl3DDkShadow}, {clBtnFace, clBtnShadow}}};
+// Close box and push button alike while pressed.
+constexpr TBevel SunkenBevel{{{cl3DDkShadow, clBtnHighlight}, {clBtnShadow, clBtnFace}}};
+
+// PaintFormFrame fills the title bar after the bevel, and the bar starts where the frame ends.
+static_assert(FormMetrics::FrameWidth >= BevelDepth, "The title bar must not cover the frame's bevel");
+
+// The rings of Bevel, just inside Rect.
+void PaintRings(TCanvas& Canvas, const TRect& Rect, const TBevel& Bevel)
 {
     TRect Ring = Rect;
-    for (const TRingColours& Colours : {Outer, Inner}) {
+    for (const TRingColours& Colours : Bevel) {
         // Right() and Bottom() lie one past the rectangle, while a line includes both its ends,
         // hence the last column and row here.
         const int L = Ring.Left, T = Ring.Top, R = Ring.Right() - 1, B = Ring.Bottom() - 1;
@@ -125,14 +183,19 @@
     }
 }
 
+// The ground of a window or control of Size: the face colour all over, then the rings on its edge.
+void PaintBevelledFace(TCanvas& Canvas, TSize Size, const TBevel& Bevel)
+{
+    const TRect All = Whole(Size);
+    Canvas.FillRect(All, clBtnFace);
+    PaintRings(Canvas, All, Bevel);
+}
+
 } // namespace
 
 void PaintBevel(TCanvas& Canvas, const TRect& Rect, bool Sunken)
 {
-    if (Sunken)
-        PaintRings(Canvas, Rect, {cl3DDkShadow, clBtnHighlight}, {clBtnShadow, clBtnFace});
-    else
-        PaintRings(Canvas, Rect, {clBtnFace, cl3DDkShadow}, {clBtnHighlight, clBtnShadow});
+    PaintRings(Canvas, Rect, Sunken ? SunkenBevel : RaisedFrameBevel);
 }
 
 TColor CaptionBarColour(bool Active)
@@ -142,27 +205,43 @@
 
 void PaintFormFrame(TCanvas& Canvas, TSize FormSize, bool Active)
 {
-    Canvas.FillRect({0, 0, FormSize.Width, FormSize.Height}, clBtnFace);
-    PaintBevel(Canvas, {0, 0, FormSize.Width, FormSize.Height}, false);
+    PaintBevelledFace(Canvas, FormSize, RaisedFrameBevel);
     // The bar goes on last but leaves the bevel whole: the two rings lie within the frame's three
     // pixels, and the third stays face colour.
     Canvas.FillRect(CaptionRect(FormSize), CaptionBarColour(Active));
 }
 
+namespace {
+
+// The close box's cross. A stroke moves one column with every row, so its last row starts
+// CrossRows - 1 columns from its first: seven rows, two pixels thick, are eight columns wide.
+constexpr int CrossRows = 7;
+constexpr int CrossThickness = 2;
+constexpr TSize CrossSize{CrossRows - 1 + CrossThickness, CrossRows};
+// How far the cross moves down and right while the box is pressed.
+constexpr int CrossNudge = 1;
+
+// Room for the nudge is kept on both sides, as the cross is centred before it moves.
+static_assert(CrossSize.Width + 2 * CrossNudge <= FormMetrics::CloseBoxSize.Width - 2 * BevelDepth &&
+                  CrossSize.Height + 2 * CrossNudge <= FormMetrics::CloseBoxSize.Height - 2 * BevelDepth,
+              "The cross must fit inside the close box's bevel");
+
+} // namespace
+
 void PaintCloseBox(TCanvas& Canvas, TSize Size, bool Down)
 {
-    Canvas.FillRect({0, 0, Size.Width, Size.Height}, clBtnFace);
-    PaintBevel(Canvas, {0, 0, Size.Width, Size.Height}, Down);
-    // The cross, two pixels thick over seven rows, nudged down and right
-    // while pressed: two diagonals of device pixels, row by row, so that
-    // every canvas draws the same ones and a scaled cross keeps clean edges.
-    const int Shift = Down ? 1 : 0;
+    PaintBevelledFace(Canvas, Size, Down ? SunkenBevel : RaisedFrameBevel);
+    // The cross, centred in the box and nudged down and right while
+    // pressed: two diagonals of device pixels, row by row, so that every
+    // canvas draws the same ones and a scaled cross keeps clean edges.
+    const TPoint Cross = CentredIn(Whole(Size), CrossSize);
+    const int Shift = Down ? CrossNudge : 0;
     const double Scale = Canvas.Scale();
-    // Rounds to the nearest device pixel. At scale 1.5 the unpressed cross starts at 6, 5 and has
-    // 11 rows, each stroke 3 pixels wide.
+    // Rounds to the nearest device pixel. In a box of 16 by 14 the unpressed cross starts at 4, 3;
+    // at scale 1.5 that is 6, 5, with 11 rows and each stroke 3 pixels wide.
     const auto Device = [Scale](double Logical) { return static_cast<int>(Logical * Scale + 0.5); };
-    const int Left = Device(4 + Shift), Top = Device(3 + Shift);
-    const int Rows = Device(7), Thickness = Device(2);
+    const int Left = Device(Cross.X + Shift), Top = Device(Cross.Y + Shift);
+    const int Rows = Device(CrossRows), Thickness = Device(CrossThickness);
     for (int Row = 0; Row < Rows; ++Row) {
         // One stroke runs down from the top left and the other up from the bottom left, so they
         // cross in the middle row. Unscaled, they cover columns 4 to 11 of the box's 16.
@@ -245,17 +324,12 @@
 
 void PaintPushButton(TCanvas& Canvas, TSize Size, bool Down, bool Focused)
 {
-    // Unlike a window's frame, a button's outer ring is the light one.
-    const TRect All{0, 0, Size.Width, Size.Height};
-    Canvas.FillRect(All, clBtnFace);
-    if (Down)
-        PaintRings(Canvas, All, {cl3DDkShadow, clBtnHighlight}, {clBtnShadow, clBtnFace});
-    else
-        PaintRings(Canvas, All, {clBtnHighlight, cl3DDkShadow}, {clBtnFace, clBtnShadow});
-    // Inset by the bevel's two rings on each side: on a button of 75 by 25 the dots lie on columns
+    // Unlike a window's frame, a raised button has the highlight in its outer ring.
+    PaintBevelledFace(Canvas, Size, Down ? SunkenBevel : RaisedButtonBevel);
+    // Inset by the bevel's depth on each side: on a button of 75 by 25 the dots lie on columns
     // 2 and 72 and rows 2 and 22.
     if (Focused)
-        PaintFocusRect(Canvas, {2, 2, Size.Width - 4, Size.Height - 4});
+        PaintFocusRect(Canvas, Whole(Size).Deflated(BevelDepth));
 }
 
 void PaintFocusRect(TCanvas& Canvas, const TRect& Rect)
